When memory runs out just after one of a subject's tables has been put in place, the subject fails but that table can stay in the output folder, because it never reached the list of tables to withdraw. The group tables leave the subject out, so the leftover file is misleading. If this happens after the ROI table, the reason is also only the bare allocation error, not the stage that was running. A subject that fails this way should leave no table written by this run unlisted, and the reason should name the table being written. Successful runs must give the same tables and digests.

When a subject fails while its tables are being written, the handler in `finish_metrics` removes what this run wrote for it, and `withdraw_written_tables` knows what to remove only from `outcome.tables`. That list therefore has to agree with the folder at every point where something can throw. Today it does not. Both tables are first put in place by `replace_table_file` and only then listed with `push_back`, and the listing needs memory: the path is copied into the new `WrittenTable`, and the vector may have to grow. If either allocation fails, the file exists but has no entry, so the withdrawal passes it by.

Take a subject `s01` with the output folder `out`. The ROI table is renamed to `out/s01_ROIout.csv`, and then the first growth of `outcome.tables` throws `std::bad_alloc`. The list is empty, so nothing is withdrawn and the ROI table stays. That `push_back` also stands outside the `named_stage` that wrote the table, so the reason is whatever `what()` of `std::bad_alloc` says, typically just `std::bad_alloc`. The combined table has the same hole in another form: its `push_back` is inside the stage, so the reason is right, but if the list cannot grow from one entry to two, the ROI table is withdrawn and `out/s01_combined.csv` is left standing alone.

The handler has a weaker spot of its own. It builds `reason(metric, error.what()) + withdraw_written_tables(outcome)` in one expression, and C++ does not say which operand of `+` is evaluated first. If the reason is built first and its strings cannot be allocated, the exception leaves the handler before any table has been removed. This matters most in exactly the situation I am dealing with, since memory is already short.

The tempting fix is to list a table before writing it. I reject that, because `replace_table_file` leaves an older table as it was when it fails, and a table listed too early would then make the withdrawal delete a file from an earlier run that this run never replaced. The existing rule, that a table joins the list only once its file is in place, is the right one. What has to change is that joining the list must not be able to fail. Reserving room for all the tables once in `finish_metrics` would cover the growth of the vector but not the copy of the path, so it is only half an answer.

So I do everything that allocates for the entry first: build the `WrittenTable` with its path and digest, reserve one more place in `outcome.tables`, then replace the file, then move the entry in. Moving the strings into reserved space allocates nothing, so no failure can fall between the file and its entry. Both tables need the same sequence, so it goes into one small helper, `write_listed_table`, called inside each table's `named_stage`. In the first example the reservation now throws before the file is touched, and the reason reads "not enough memory to write ROI table 'out/s01_ROIout.csv'". In the second, no combined table appears and the ROI table is withdrawn.

Computing the digest before the write does not alter it, because `digest_bytes` hashes the text in memory and not the file. When it cannot hash for lack of memory it reports that in the digest's `error` and does not throw, so the table is still written and listed as before. The only cost is a wasted hash when the write itself fails.

In the handler I run the withdrawal as a statement of its own and append its result to the reason afterwards. The text of the reason keeps its order: the metric's failure first, then any table that could not be removed. Collecting those removal problems can still need memory, but that only arises when a removal fails as well.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and step that point through the writing of both tables. Whenever a failed outcome comes back and its removals succeed, neither table may be in a folder that started empty. A second case should start with an older ROI table and make its replacement fail, and check that the older file survives. An ordinary run should still list the ROI table and then the combined table, with digests that match the files.

@@ -69,9 +69,23 @@
         positive_values_at(std::get<SparseVolume>(values), skeleton.voxels, image_path));
 }
 
-// Writes the ROI table first, because the combined table is computed from that table's text. Each
-// table joins outcome.tables only after its file is in place, and withdraw_written_tables relies
-// on that list to know what to remove.
+// Puts `text` at `path` and lists the table in outcome.tables, which withdraw_written_tables
+// relies on to know what to remove. The table joins the list only after its file is in place,
+// since a write that fails leaves an earlier run's table there, which is not to be removed. All
+// that the listing allocates is allocated before the write, so that running out of memory cannot
+// leave a table in place that the list does not hold.
+void write_listed_table(const std::string& path, const std::string& text,
+                        SubjectOutcome& outcome) {
+    WrittenTable table{path, digest_bytes(text, path, "ROI table")};
+    outcome.tables.reserve(outcome.tables.size() + 1);
+    replace_table_file(path, text, "ROI table");
+    // Moves into the room reserved above, so this cannot fail.
+    outcome.tables.push_back(std::move(table));
+}
+
+// Writes the ROI table first, because the combined table is computed from that table's text.
+// Each table is written and listed within its own stage, so that running out of memory in either
+// step names the table.
 void write_both_tables(const Subject& subject, const SharedInputs& inputs,
                        const SkeletonVoxels& skeleton, const AtlasRegions& regions,
                        const SubjectSamples& samples, const std::string& image_path,
@@ -81,10 +95,9 @@
     const std::string roi_table = named_stage("write ROI table '" + roi_path + "'", [&] {
         std::string text = roi::subject_table_text(
             roi_stats_for_read(skeleton, regions, samples.values, image_path), inputs.table);
-        replace_table_file(roi_path, text, "ROI table");
+        write_listed_table(roi_path, text, outcome);
         return text;
     });
-    outcome.tables.push_back({roi_path, digest_bytes(roi_table, roi_path, "ROI table")});
 
     named_stage("combine the tracts of ROI table '" + roi_path + "'", [&] {
         // tractmerge_exe combines the numbers of the table as its text gives them, six
@@ -96,8 +109,7 @@
     const std::string combined_path = combined_table_path(out_dir, subject);
     named_stage("write ROI table '" + combined_path + "'", [&] {
         const std::string text = tracts::combined_values_text(inputs.layout->labels, combined);
-        replace_table_file(combined_path, text, "ROI table");
-        outcome.tables.push_back({combined_path, digest_bytes(text, combined_path, "ROI table")});
+        write_listed_table(combined_path, text, outcome);
     });
 }
 
@@ -177,9 +189,10 @@
         }
     } catch (const std::exception& error) {
         // Withdraws the tables of every metric written so far, not just those of the one that
-        // failed.
-        return failed_outcome(reason(metric, error.what()) + withdraw_written_tables(outcome),
-                              warnings, geometry);
+        // failed. This comes before the reason is put together, which takes memory: running out
+        // of it there must not keep the tables from being removed.
+        const std::string not_removed = withdraw_written_tables(outcome);
+        return failed_outcome(reason(metric, error.what()) + not_removed, warnings, geometry);
     }
     outcome.status = SubjectStatus::succeeded;
     return outcome;
